The handle-count checks on the loaded Georgia module can miss a leaked handle. The printer test compares the federal return's count but passes an empty handle in its place, so that comparison cannot fail. The tax return factory's call without an out place watches only the federal count, not the descriptor or the string pool. Printing on a return of another class and building the topic tree are not checked for counts at all. These cases should fail when the module keeps a handle it was given, because a kept handle means a return that is never freed. Existing checks must stay.

The module's factories take their handles by value, and the contract is that the module releases each copy before it returns. A test can observe this only through useCount(): record the counts, call the factory, and compare. For that to mean anything, the handle being counted has to be one that was actually passed to the factory, and every handle passed should be counted. Several of the present cases miss one of these two conditions.

The clearest case is PrinterFactoryBuildsOnTheGeorgiaReturn. It records federal_.useCount() and gaReturn.useCount(), then calls createPrinter(noFederal, gaReturn). The handle noFederal is empty, and federal_ is not an argument of that call. The comparison afterwards still includes federal_.useCount(), and the comment above it says that building the printer leaves both counts unchanged. For the federal return that statement has no evidence behind it.

With values: say federal_ has a count of 2 and gaReturn a count of 1, and say the factory wrongly keeps its copy of the first argument. Today the kept copy is a copy of the empty handle, so the pair is still (2, 1) and that comparison passes. If federal_ were passed instead, the same fault would give (3, 1) against (2, 1), and the check would fail as it should.

I do not want to swap noFederal for federal_ in the existing test. The empty handle is a useful case of its own: it shows that the factory works without a federal return, and the check that noFederal.useCount() is 1 belongs to it. So I keep that test and add a separate one, PrinterFactoryLeavesTheHandleCountsAsTheyWere, which passes both returns. The comment in the existing test then needs correcting, because it should say that only the Georgia return is really measured there.

The new test builds the printer inside its own scope. It compares the counts once while the printer is alive and once after it is destroyed. Both moments matter, because they separate two faults. A printer that holds a handle for its lifetime fails the first comparison and passes the second, while a factory that loses a handle for good fails both. The printer base stores a plain pointer to its return, so equality is the right expectation even while the printer lives.

I also check that the printer's getTaxReturn() is the created Georgia return in that test. Now that two different returns are passed, this shows that the factory picks the state return and not the federal one. With an empty first argument, a mix-up of the two would show only as a missing return.

TaxReturnFactoryWithoutAnOutPlaceBuildsNothing has the second kind of gap. The call is create(federal_, desc, pool_, nullptr), which passes three handles, but only federal_.useCount() is recorded. An early exit is exactly where a release is easily forgotten, and nothing in the handling of the federal handle guarantees that the other two are handled equally well.

Take counts of 1 for federal_, 2 for desc and 1 for pool_. If the refusing path keeps its copy of the descriptor, desc goes to 3 while federal_ stays at 1, and the present comparison of 1 with 1 passes. When all three are recorded as a tuple, the comparison is (1, 3, 1) against (1, 2, 1) and it fails. The check that the status is non-zero stays exactly as it is, since the status is not what is weak here.

PrinterOnAReturnOfAnotherClassPrintsNothing calls createPrinter(federal_, federal_) and looks at the printer's state return and print flag, but at no count. This path differs from the normal one because the class test on the second argument fails, so it deserves its own check. The same return fills both places, so a count of 2 would become 3 if one copy were kept and 4 if both were. An equality check catches either.

That test needs the same shape as the new printer test: the count is taken first, the printer lives in an inner scope, and the count is compared inside and after it. The form is marked calculated before the count is taken, so that setup step cannot disturb the baseline. All the present assertions move into the scope unchanged, including the one that the state return is null and the one that the print flag of kForm1ID is not set.

The last gap is in the interview test. createTree(store) receives the store by reference, not a return handle, but the store holds the Georgia return and hands out counted handles to it. A topic or a script-query handler that fetches the return may hold such a handle while the tree exists. That is legitimate, so I do not assert anything about the count while the tree is alive. Once deleteTopicList has freed the tree, though, the count has to be back where it was.

The baseline for the tree has to be taken after store.setTaxReturn, because the store's own copy raises the count. If gaReturn has a count of 1 before that call, it has 2 afterwards, and 2 is the value to expect after deleteTopicList. Reusing a count taken before the return went into the store would compare 2 with 1 and fail on correct code. I therefore record a separate value, returnsInStore, right after the store is filled.

I considered a small helper in the fixture that collects the counts of any number of handles. It would shorten some lines, but the existing comparisons spell out std::make_pair or std::make_tuple at the place of use, and a failure is easier to follow when the counted handles stand next to the assertion. I keep that style. Since the file leans on both of these functions, I also include <tuple> and <utility> directly, so that it does not depend on another header bringing them in.

None of this changes what the module does or what the fixture offers. The added expectations follow from the contract that handle copies are released, and from the printer base and the topic list owning no return after they are destroyed. The one point I infer is that no topic stores the return in something that outlives the tree. That would probably be a fault in its own right, and it is the kind of fault the new comparison is meant to expose.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "module/frame/FormIdentifiers.h"
@@ -166,11 +168,13 @@
     auto* create = entry<ModuleExports::CreateTaxReturnInstanceFn>(ModuleExports::kCreateTaxReturnInstanceName);
     ASSERT_NE(create, nullptr);
     DataMgmt::TaxReturnDescPtr desc = frametest::definitions().georgia;
-    const int before = federal_.useCount();
-    // Without a place for the result, the factory reports non-zero and leaves the federal count
+    // All three handles are handed over, so all three are counted: the refusing path has to release
+    // the descriptor and the string pool as well as the federal return.
+    const auto before = std::make_tuple(federal_.useCount(), desc.useCount(), pool_.useCount());
+    // Without a place for the result, the factory reports non-zero and leaves every count
     // unchanged.
     EXPECT_NE(create(federal_, desc, pool_, nullptr), 0);
-    EXPECT_EQ(federal_.useCount(), before);
+    EXPECT_EQ(std::make_tuple(federal_.useCount(), desc.useCount(), pool_.useCount()), before);
 }
 
 TEST_F(LoadedModule, PrinterFactoryBuildsOnTheGeorgiaReturn) {
@@ -191,7 +195,8 @@
     DataMgmt::TaxReturnPtr noFederal;  // the federal return is not read
     TaxFormPrintMgmt::TaxFormPrinterPtr printer(createPrinter(noFederal, gaReturn));
     ASSERT_FALSE(printer.isNull());
-    // Building the printer leaves both counts unchanged.
+    // Building the printer leaves the Georgia return's count unchanged. The federal return is not
+    // handed over here, so its count cannot show a kept copy; the next test hands over both.
     EXPECT_EQ(std::make_pair(federal_.useCount(), gaReturn.useCount()), before);
     EXPECT_EQ(noFederal.useCount(), 1);
 
@@ -205,6 +210,31 @@
     EXPECT_TRUE(gaPrinter->isPrintFlagSet(kGAForm70ID, 1));
 }
 
+TEST_F(LoadedModule, PrinterFactoryLeavesTheHandleCountsAsTheyWere) {
+    auto* createReturn = entry<ModuleExports::CreateTaxReturnInstanceFn>(ModuleExports::kCreateTaxReturnInstanceName);
+    auto* createPrinter =
+        entry<ModuleExports::CreateTaxFormPrinterInstanceFn>(ModuleExports::kCreateTaxFormPrinterInstanceName);
+    ASSERT_TRUE(createReturn != nullptr && createPrinter != nullptr);
+
+    DataMgmt::TaxReturn* created = nullptr;
+    ASSERT_EQ(createReturn(federal_, frametest::definitions().georgia, pool_, &created), 0);
+    DataMgmt::TaxReturnPtr gaReturn(created);
+
+    // Both returns are handed over, so a copy of either one that the factory keeps raises a count.
+    const auto before = std::make_pair(federal_.useCount(), gaReturn.useCount());
+    {
+        TaxFormPrintMgmt::TaxFormPrinterPtr printer(createPrinter(federal_, gaReturn));
+        ASSERT_FALSE(printer.isNull());
+        // The printer keeps a plain pointer to its return, so the counts stay unchanged even while
+        // it is alive.
+        EXPECT_EQ(std::make_pair(federal_.useCount(), gaReturn.useCount()), before);
+        // Of the two returns, the printer is built on the Georgia one.
+        EXPECT_EQ(printer->getTaxReturn(), created);
+    }
+    // Destroying the printer releases nothing that it did not hold.
+    EXPECT_EQ(std::make_pair(federal_.useCount(), gaReturn.useCount()), before);
+}
+
 TEST_F(LoadedModule, EngineFactoryLeavesTheHandleCountsAsTheyWere) {
     auto* createReturn = entry<ModuleExports::CreateTaxReturnInstanceFn>(ModuleExports::kCreateTaxReturnInstanceName);
     auto* createPrinter =
@@ -294,6 +324,8 @@
     DataMgmt::TaxDataStore store;
     // The tree is built from a store that holds the Georgia return under kGeorgiaReturnType.
     store.setTaxReturn(DataMgmt::kGeorgiaReturnType, gaReturn);
+    // The store keeps a copy of its own, so the count for the tree is taken only now.
+    const int returnsInStore = gaReturn.useCount();
     std::vector<TopicMgmt::TopicDesc*>* tree = createTree(store);
     ASSERT_NE(tree, nullptr);
     // The tree has seven top-level topics, the first keyed "gags" and the last "GASecondaryNavs".
@@ -302,6 +334,8 @@
     EXPECT_EQ(tree->back()->getKey(), "GASecondaryNavs");
     // The list and its topics are freed through deleteTopicList.
     TopicMgmt::deleteTopicList(tree);
+    // Topics may hold the return while the tree exists, but no copy outlives the tree.
+    EXPECT_EQ(gaReturn.useCount(), returnsInStore);
 }
 
 TEST_F(LoadedModule, PrinterOnAReturnOfAnotherClassPrintsNothing) {
@@ -311,13 +345,20 @@
     // Form 1 is marked calculated, so a false print flag below comes from the return not being a
     // state return, not from an uncalculated form.
     federal_->getFormUVPtr(kForm1ID, 1, true)->setCalculatedFlag(true);
-    TaxFormPrintMgmt::TaxFormPrinterPtr printer(createPrinter(federal_, federal_));
-    ASSERT_FALSE(printer.isNull());
-    auto* statePrinter = dynamic_cast<StateTaxFormPrintMgmt::StateTaxFormPrinter*>(printer.get());
-    ASSERT_NE(statePrinter, nullptr);
-    // The printer is still built on a return of another class, but it holds no state return.
-    EXPECT_EQ(statePrinter->getStateReturn(), nullptr);
-    EXPECT_FALSE(statePrinter->isPrintFlagSet(kForm1ID, 1));
+    const int before = federal_.useCount();
+    {
+        TaxFormPrintMgmt::TaxFormPrinterPtr printer(createPrinter(federal_, federal_));
+        ASSERT_FALSE(printer.isNull());
+        // The same return is handed over twice, and neither copy is kept.
+        EXPECT_EQ(federal_.useCount(), before);
+        auto* statePrinter = dynamic_cast<StateTaxFormPrintMgmt::StateTaxFormPrinter*>(printer.get());
+        ASSERT_NE(statePrinter, nullptr);
+        // The printer is still built on a return of another class, but it holds no state return.
+        EXPECT_EQ(statePrinter->getStateReturn(), nullptr);
+        EXPECT_FALSE(statePrinter->isPrintFlagSet(kForm1ID, 1));
+    }
+    // The count is the same once the printer is destroyed.
+    EXPECT_EQ(federal_.useCount(), before);
 }
 
 }  // namespace
